The named tab compression cases all use the ASCII blank and tab. The EBCDIC blank X'40' and tab X'05' are tried only in the comparison with the plain formatter, and the lines made there never contain the blank of the other pair. A compressor that took X'20' and X'40' both for blanks would therefore pass. I want readable, named cases for the EBCDIC pair, and cases showing that the blank or tab of one pair is ordinary data when the other is in force. The generated lines should mix in the other pair's blank too. The existing cases must keep running with the default blank and tab.

`compressTabs` takes the blank and the tab as its last two parameters, and they default to the ASCII characters. The header names X'40' and X'05' as the EBCDIC values, so a caller may rely on that pair just as much as on the default one. A row of `TabCase`, however, has only a name, a line, a width and the expected text. `RewritesInPlace` passes the line, its length and `c.width`, so each row runs with the default pair and no row can ask for another.

The comparison with the plain formatter does pass both pairs explicitly, but the lines it makes are too tame to separate them. Each byte is either the pair's own blank or `'A' + next() % 26`, which is X'41' to X'5A'. With the ASCII pair a line never contains X'40', and with the EBCDIC pair it never contains X'20'. The present comment even gives this as a virtue, because a filler letter cannot be mistaken for the blank.

This leaves a particular mistake unnoticed. Suppose the compressor treated both X'20' and X'40' as blanks, whatever the caller passed. The generated lines would still come out right, because the foreign blank does not occur in them. The rows shown with the default pair have no X'40' in them either. I have no sign that the compressor makes this mistake, but the tests should be able to tell.

I give `TabCase` one more field, `ebcdicPair`, which is false by default. The existing rows then stay as they are, since aggregate initialisation fills in the missing last member. A row that sets it to true is run with X'40' and X'05'. I prefer a flag to two byte fields for blank and tab, because these two pairs are the ones the header describes, and a row with an arbitrary pair would say little more.

The flag also settles a subtler point. If each row carried its blank and tab and the test always passed them, the rows would no longer exercise the default arguments. So `RewritesInPlace` chooses between two calls: the five-argument form for an EBCDIC row, and the present three-argument form for the others. The checks of the result and of the guard byte X'EE' follow both calls unchanged.

For the rows themselves I use the fact that X'40' is the character `@` in ASCII, so an EBCDIC blank can be written legibly in a string literal. The line `AB@@@@@@CD` with width 8 has six blanks in columns 2 to 7, and under the EBCDIC pair it becomes `AB`, X'05', `CD`, which is five bytes. A row with this line today can run only with the default pair, where the ten bytes are all data and come back unchanged. I keep that reading as a row too, since it is half of what I want to pin down.

The mixed lines are the sharper ones. In `AB  @@@@CD` under the EBCDIC pair, the two X'20' in columns 2 and 3 are data, and the four X'40' that follow reach the stop at 8. The right answer is `AB`, two X'20', X'05', `CD`, seven bytes in all. A compressor that accepted either blank would swallow all six and return five bytes. The mirrored line `AB@@    CD` pins the same thing for the default pair. The tabs need the same treatment, because a tab of the other pair is simply one more byte that takes one column: `A`, X'09', `@@B` with width 4 gives `A`, X'09', X'05', `B`.

One trap lies in the literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so X'05' directly before `CD` or `B` would be read as one longer number. In those rows the literal has to be split after the escape. Before `@` or `X` no split is needed, because neither is a hexadecimal digit.

In the generated lines I replace the computed letter by a pick from a filler string of 27 characters: the 26 letters and the blank of the other pair. The share of the pair's own blanks still comes from `round * 20`, so the last round at 100 percent still makes lines of nothing else. In the rounds between, a foreign blank often stands right beside a real one. When a stretch ends in one foreign and one real blank, the plain formatter keeps both, because it sees a single blank, while a compressor that confused the two would write a tab.

The generated sequence differs from the present one because the second draw is reduced modulo 27 instead of 26. That is harmless, as the expected text is worked out from each line and no particular line is relied on. Two comments have to follow: the one that describes the lines as blanks and letters, and the one that says no filler can be taken for X'40'.

@@ -129,6 +129,9 @@
     std::string line;
     std::uint32_t width;
     std::string expected;
+    // True: the row runs with the EBCDIC blank X'40' and tab X'05'. False: with the default
+    // arguments, which are the ASCII pair.
+    bool ebcdicPair = false;
 };
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
@@ -141,7 +144,10 @@
     const TabCase& c = GetParam();
     Bytes line = bytesOf(c.line);
     line.push_back(0xEE);  // a guard byte that must stay untouched
-    const std::uint32_t n = compressTabs(line.data(), static_cast<std::uint32_t>(c.line.size()), c.width);
+    const std::uint32_t length = static_cast<std::uint32_t>(c.line.size());
+    // The ASCII rows do not pass their pair, so that the default arguments are checked as well.
+    const std::uint32_t n = c.ebcdicPair ? compressTabs(line.data(), length, c.width, 0x40, 0x05)
+                                         : compressTabs(line.data(), length, c.width);
     EXPECT_EQ(std::string(line.begin(), line.begin() + n), c.expected);
     EXPECT_EQ(line.back(), 0xEE);
 }
@@ -166,10 +172,29 @@
         {"NothingToDo", "ABCDEFGHIJ", 4, "ABCDEFGHIJ"},
         {"BlankAtEveryStop", "ABC DEF GHI ", 4, "ABC DEF GHI "},
         {"Empty", "", 8, ""},
+        // The EBCDIC pair. X'40' is the character @ in ASCII, so an EBCDIC blank is written as @
+        // here. A literal is split after \x05 where the next letter would be read as one more
+        // hexadecimal digit.
+        {"EbcdicTwoLettersSixBlanks", "AB@@@@@@CD", 8, "AB\x05" "CD", true},
+        {"EbcdicOneBlankBeforeStop", "ABCDEFG@H", 8, "ABCDEFG@H", true},
+        {"EbcdicSixteenBlanks", "@@@@@@@@@@@@@@@@X", 8, "\x05\x05X", true},
+        {"EbcdicEndOfLineCountsAsStop", "AB@@", 8, "AB\x05", true},
+        {"EbcdicBlanksToTheEndAcrossAStop", "ABCDEF@@@@", 4, "ABCDEF\x05\x05", true},
+        {"EbcdicExistingTabsPassThrough", "A\x05@@B\x05", 4, "A\x05\x05" "B\x05", true},
+        {"EbcdicOnlyBlanks", "@@@@@@@@@", 8, "\x05@", true},
+        // The blank and the tab of the other pair are data: they stay, take one column each and
+        // end a run like a letter.
+        {"AsciiBlanksAreDataToTheEbcdicPair", "AB      CD", 8, "AB      CD", true},
+        {"EbcdicBlanksAreDataToTheAsciiPair", "AB@@@@@@CD", 8, "AB@@@@@@CD"},
+        {"AsciiBlanksBeforeAnEbcdicRun", "AB  @@@@CD", 8, "AB  \x05" "CD", true},
+        {"EbcdicBlanksBeforeAnAsciiRun", "AB@@    CD", 8, "AB@@\tCD"},
+        {"AsciiTabIsDataToTheEbcdicPair", "A\t@@B", 4, "A\t\x05" "B", true},
+        {"EbcdicTabIsDataToTheAsciiPair", "A\x05  B", 4, "A\x05\tB"},
     }),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
-// The line builder against a plain formatter, on lines of blanks and letters of every
+// The line builder against a plain formatter, on lines of blanks, letters and the blank of
+// the other pair (ASCII's for EBCDIC and the reverse, which is data there), of every
 // length up to 200 (several stops per 64 bytes, and runs across them), for the widths
 // that take blanks 64 bytes at a time (4, 8) and others that go stretch by stretch.
 std::string tabsOneStretchAtATime(const std::string& line, std::size_t width, char blank, char tab) {
@@ -198,16 +223,20 @@
     // after short periods, so the value handed out is taken from the upper 16.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (std::uint32_t width : {2u, 3u, 4u, 5u, 8u}) {
-        // The second pair is the EBCDIC blank and tab, passed explicitly. The filler letters start
-        // at X'41', so none of them can be mistaken for the blank X'40'.
+        // The second pair is the EBCDIC blank and tab, passed explicitly.
         for (const auto& [blank, tab] : {std::pair<char, char>{' ', '\t'}, {'\x40', '\x05'}}) {
+            // What stands between the blanks: the letters and, as the last character, the blank of
+            // the other pair. A line builder that took both X'20' and X'40' for blanks would
+            // differ from the plain formatter where the two meet before a stop.
+            const std::string filler =
+                std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + (blank == ' ' ? '\x40' : ' ');
             for (std::size_t length = 0; length <= 200; ++length) {
                 for (int round = 0; round < 6; ++round) {
                     std::string line(length, 'X');
                     // The share of blanks rises with the round from 0 to 100 percent, so both
                     // lines without a blank and lines of nothing else are tried.
                     const std::uint32_t blanks = round * 20;  // percent
-                    for (char& c : line) c = next() % 100 < blanks ? blank : static_cast<char>('A' + next() % 26);
+                    for (char& c : line) c = next() % 100 < blanks ? blank : filler[next() % filler.size()];
                     Bytes bytes = bytesOf(line);
                     bytes.push_back(0xEE);
                     const std::uint32_t n = compressTabs(bytes.data(), static_cast<std::uint32_t>(length), width,
